The transparency usage rule can leave an empty heading in the aggregated results. Its criteria node is added as soon as merged records exist, but an object whose result node cannot be made, or whose node has no data interface, is skipped afterwards. If that happens to every object, the tree shows a transparency heading with no object under it, so a reader sees a finding that names no page item. The heading should appear only when at least one object node is ready to go under it. Results that do have object nodes should keep their content and order.

AggregateResults adds the criteria node too early. After the check that merged holds at least one record, it calls AddCriteriaNode, and only then does it group the records and try to build a node for each object. The comment above that call promises that a rule without findings leaves no empty heading in the tree. The code only ensures this for the case where there are no merged records.

Between a merged record and an attached node there are several ways out. The loop skips a group that is null or has no first record. It also skips a group when the node offers no IPreflightResultNodeData, and the same test catches a nil node, because querying a nil pointer gives a nil data pointer. CreateRecordNode can answer nil, since the utilities interface says that a missing object ends an operation with its neutral answer. Each skip is sensible for a single object, but by then the heading is already in the tree and nothing takes it out again.

Take one merged record whose object gives no node. Under the present lines merged->GetCount() is 1, so the early return does not apply. AddCriteriaNode answers some non-zero ID, the only group is skipped at the data test, and the method ends with a criteria node that has no children. The visitor interface describes this step as adding the rule's node and one node per object with a problem, and a heading standing alone does not fit that description.

The cause is the order of the steps, so I want to change the order and leave the conditions as they are. The object nodes do not need the criteria node in order to exist. CreateRecordNode returns a node that is not attached, and the criteria node's ID is first needed by AttachNode. I can therefore build all the nodes first, hold them in a local list, and touch the tree only when that list is not empty.

One alternative is to add the criteria node lazily, at the first successful AttachNode inside the loop. That also avoids the empty heading, but it puts a "not yet added" state into the loop, along with a return from the middle of it when AddCriteriaNode answers 0. Another is to remove the heading again when nothing was attached. That would need a removal operation on the tree, which this method does not use, and the tree would pass through a wrong state for a moment. Collecting first keeps building and attaching as two plain steps.

The list is a ZorpVector of InterfacePtr<IPreflightResultNodeInfo>, the same shape as PreflightRecordGroups, which already holds reference-counted pointers in a ZorpVector. Each finished node is moved into the list, so its reference passes over without an extra AddRef and Release. The data pointer in the loop body holds its own reference and releases it at the end of the iteration, so moving node out beforehand is safe. Because std::move is now named directly in this file, I include <utility> here and do not lean on another header for it.

With the new order, the single record from the example leaves the list empty, and the method returns before AddCriteriaNode is called. Now take three groups of which the second gives no node. Today the heading is added and the first and third nodes are attached under it. Afterwards the list holds those same two nodes in group order, the heading is added once, and both are attached in that order. The heading is still added before its children, so the sequence of additions to the tree does not change for results that have content.

One path does a little more work than before. If AddCriteriaNode answers 0, the object nodes have already been built and are thrown away, whereas today the method returns before building any. The list releases them when it goes out of scope and the tree gets nothing in either case, so the only cost is some wasted work on a failure path. I accept that in exchange for a heading that always has something to go under it.

Some comments have to follow the code. The class comment says that an empty result at either of the first two steps ends the work before the tree is touched; now an empty list of finished nodes does so as well. The comment on the criteria node has to speak of finished nodes where it now speaks of merged records, and the one on attaching has to describe the separate step. The texts of the problem and fix lines are not involved, so no wording in the results changes.

A test should pin down both sides. With a merged record whose object yields no node, the category node should have no new child after AggregateResults. With a mix of usable and unusable objects, there should be exactly one criteria node, holding the usable ones in group order, each with its lines complete. The first case probably needs an identifier for which the utilities cannot make a node, and whether the existing test support can supply one still has to be checked.

@@ -1,5 +1,7 @@
 // The transparency usage rule: page items that use transparency (opacity, blend modes, or placed
 // content that holds transparency).
+#include <utility>
+
 #include "engine/IPreflightAggregatedResultsUtils.h"
 #include "engine/IPreflightResultNodeData.h"
 #include "engine/IPreflightResultNodeInfo.h"
@@ -23,8 +25,9 @@
 // Flags page items for which the transparency checker answers nonzero, and shows them as one node
 // per object under a shared criteria node. Visit writes a record without detail for such an item.
 // AggregateResults copies the selected records, merges them, groups the merged ones by object and
-// builds each node completely before attaching it. The steps depend on each other in that order,
-// and an empty result at either of the first two ends the work before the tree is touched.
+// builds every object node completely. Only then does it add the criteria node and attach the object
+// nodes to it. The steps depend on each other in that order, and the work ends before the tree is
+// touched when there are no records, no merged records or no finished object nodes.
 class TransparencyUsageRule final : public BuiltInRule {
  public:
   using BuiltInRule::BuiltInRule;
@@ -53,7 +56,8 @@
   }
 
   // One node per object: a problem line per merged record, naming the subparts it holds, then the
-  // fix for placed or native content.
+  // fix for placed or native content. The criteria node above them is added only when at least one
+  // object node is ready to go under it.
   void AggregateResults(IPreflightProcess* process, const ZorpVector<uint32>& ruleNodes,
                         IPreflightAggregatedResults* results, uint32 categoryNode) override {
     InterfacePtr<IPreflightAggregatedResultsUtils> utils = QueryResultsUtils();
@@ -62,19 +66,20 @@
     if (!all || all->GetCount() == 0) return;
     InterfacePtr<IPreflightResultRecordTable> merged(utils->BuildAggregatedResults(process, all.get(), 0));
     if (!merged || merged->GetCount() == 0) return;
-    // The criteria node is made only once merged records are known to exist, so a rule without
-    // findings leaves no empty heading in the tree. An answer of 0 means there is no parent for
-    // the object nodes.
-    const uint32 criteriaNode =
-        utils->AddCriteriaNode(results, categoryNode, Key("kXPUsageRule_Criteria"), GetRuleID());
-    if (criteriaNode == 0) return;
     PreflightRecordGroups groups;
     utils->GroupRecordsByObject(merged.get(), groups);
+    // Merged records do not guarantee object nodes, because a group can still be skipped below. The
+    // finished nodes are therefore held here, in group order, and the tree is left alone until it
+    // is known whether there are any.
+    ZorpVector<InterfacePtr<IPreflightResultNodeInfo>> finishedNodes;
+    finishedNodes.reserve(groups.size());
     for (const auto& group : groups) {
       // The first record stands for the whole group: it gives the node its object ID and later
       // decides the fix. A null group, or one without a first record, is skipped.
       InterfacePtr<IPreflightResultRecord> first(group ? group->QueryRecord(0) : nullptr);
       if (!first) continue;
+      // The node may be nil, for instance when its object is missing. The data pointer is then nil
+      // too, so one test covers both a missing node and a node without a data interface.
       InterfacePtr<IPreflightResultNodeInfo> node(utils->CreateRecordNode(first->GetObjectID()));
       InterfacePtr<IPreflightResultNodeData> data(node.get(), kPreflightResultNodeDataIID);
       if (!data) continue;
@@ -92,9 +97,19 @@
       data->AddLabeledInfo(int32(PreflightInfoLabel::kFix), Key(utils->IsPlacedContent(first.get())
                                                                      ? "kXPUsageRule_Fix_Placed"
                                                                      : "kXPUsageRule_Fix_Native"));
-      // Attaching comes last, so a node that offers no data interface was already skipped above
-      // and never shows up without its lines.
-      utils->AttachNode(results, criteriaNode, node.get());
+      // The node has all its lines now. A node that offers no data interface was already skipped
+      // above, so it neither shows up without its lines nor calls for a heading.
+      finishedNodes.push_back(std::move(node));
+    }
+    // Without a finished node the heading would stand empty, so none is added.
+    if (finishedNodes.empty()) return;
+    // An answer of 0 means there is no parent for the object nodes; they are then released with
+    // the list.
+    const uint32 criteriaNode =
+        utils->AddCriteriaNode(results, categoryNode, Key("kXPUsageRule_Criteria"), GetRuleID());
+    if (criteriaNode == 0) return;
+    for (const auto& finished : finishedNodes) {
+      utils->AttachNode(results, criteriaNode, finished.get());
     }
   }
 
